When a publishing run of the logger ends, it gives the broker a fixed three seconds to take what is still pending. On a slow link, or with a well-filled spool, that is too short, and the rest stays behind. Let VORLANT_OFFLINE_WAIT set this wait in seconds, from 1 to 60, with three seconds when it is unset or empty. When publishing is on, an unusable value should end the run as a bad argument before the output is opened. A wait above three seconds with readings pending should be announced. A broker that refused the credentials or failed over TLS should get no extended wait.

When the logger finishes and a publisher exists, the handler connects the publisher's finished signal to the event loop's quit and calls publisher->finish with kOfflineWaitMs. That constant is 3000, so each publishing run ends with the same three-second allowance. ReadingPublisher::finish lets the broker take pending readings within the given time, then sends the "offline" status and ends the session. Three seconds is fine when only a few readings are in flight. It is short when the spool holds a backlog or the link is slow.

Nothing is lost today, because a reading leaves the spool only on the broker's acknowledgement. The cost is a delay: readings that miss the three seconds wait for a later session. On a station that runs briefly and then shuts down, that may be a long time. The person who runs the station knows the link, so the wait should be theirs to choose, while an unset variable keeps the present three seconds.

Raising the constant is the obvious alternative, but it would make each end with an unreachable broker slower for people who are content with three seconds. A command-line option would be the most visible form, but LoggerOptions and its parser belong to other files. The broker password can already come from VORLANT_MQTT_PASSWORD, so an environment variable fits the way this program is set up. The --help text comes from the parser as well, so documenting VORLANT_OFFLINE_WAIT there is a separate step.

I want the value in seconds, with decimals allowed, because that is what someone writes in a service file. profiles::readDecimal suits the parsing: it takes one decimal separator and refuses grouping and words such as "inf". QString::toDouble would accept "inf" and leave me to filter it out. I pass the point as separator, so "2.5" gives 2500 ms, while "2,5" is refused whatever the locale is. An empty variable counts as unset, since service files often leave a variable blank.

The range needs both ends. At the top, the stop signal is connected only to MeterLogger::stop, and nothing in the finishing handler lets a second stop request cut the publisher's wait short. An unbounded value could therefore hold the process for hours after Ctrl-C, so I cap it at 60 seconds. At the bottom I require one second, because I do not want to rely on what finish does with a wait of zero. I compare the product in milliseconds as a double before rounding it, so a huge number cannot overflow the int, and the condition is written so that a NaN would fail it too.

An unusable value has to end the run instead of quietly falling back to three seconds, otherwise a typing mistake would only show up as readings left behind. The right place for the check is straight after the arguments are parsed, ahead of the stop signals and of the output. Opening the output without append empties the file, and a wrong environment variable should not cost anyone yesterday's readings. The status is ExitStatus::BadArguments, as for other unusable settings. The check runs only when options.mqtt is set, so a run that does not publish ignores the variable.

Take VORLANT_OFFLINE_WAIT=20 and a run that ends with 500 readings pending. Under the present lines the variable has no effect and the publisher gets finish(3000). Under the new lines offlineWaitMs returns 20000, the run reports "waiting up to 20 s for the broker to take the readings left in the spool (500)", and the publisher gets finish(20000). With the value "5m", the present program starts as usual. The new one reports that VORLANT_OFFLINE_WAIT must be a number of seconds from 1 to 60, not "5m", and returns status 2.

The announcement matters because a program that sits for twenty seconds after Ctrl-C looks as if it hangs. I report it only when the wait is above kOfflineWaitMs and pendingCount() is not zero. A run without the variable therefore prints no new line, and neither does a shortened wait. The number is the upper limit, since the publisher should finish earlier once the broker has taken everything.

One kind of end should not benefit from a longer wait. When the broker refuses the credentials or TLS cannot be set up, the run ends with BrokerRefused or BrokerTls, and MqttClient does not retry after either. The publisher probably ends quickly in that state by itself, but I would rather not depend on it. For those two statuses I take the smaller of the chosen wait and kOfflineWaitMs, so a setting of 60 still gives 3000 there and a setting of 2 gives 2000.

Tests should pin down that an unset or empty variable leaves the run as it is, and that "0", "61", "2,5" and "5m" each return status 2 with an existing output file untouched. They should also show that a bad value is ignored without a broker address. A run with an unreachable broker, a wait of 4 and a pending reading should report the waiting line once before it ends. The variable must be cleared after each case, because it belongs to the whole process.

@@ -7,11 +7,15 @@
 #include "stop_signals.h"
 
 #include "export/reading_json.h"
+#include "profiles/reference.h"
 #include "publish/settings_json.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,8 +23,36 @@
 
 namespace {
 
-// How long a clean end waits for the broker to take "offline" and what is in flight.
+// How long a clean end waits for the broker to take "offline" and what is in
+// flight, unless the environment names another wait.
 constexpr int kOfflineWaitMs = 3000;
+
+// The environment's wait, in seconds, for a slow link or a well-filled spool.
+constexpr char kOfflineWaitVariable[] = "VORLANT_OFFLINE_WAIT";
+// Its bounds. The upper one is low because a further stop request does not
+// cut the wait short.
+constexpr int kMinOfflineWaitMs = 1000;
+constexpr int kMaxOfflineWaitMs = 60000;
+
+// The wait for the broker at the run's end, in milliseconds: the
+// environment's, or kOfflineWaitMs when it names none. Nullopt with `error`
+// set when its value cannot be used.
+std::optional<int> offlineWaitMs(QString *error)
+{
+    const QString text = qEnvironmentVariable(kOfflineWaitVariable);
+    if (text.isEmpty())
+        return kOfflineWaitMs;
+    const std::optional<double> seconds = profiles::readDecimal(text, QLatin1Char('.'));
+    const double waitMs = seconds.value_or(0.0) * 1000.0;
+    // Compared before rounding: a huge number does not fit an int.
+    if (!(waitMs >= kMinOfflineWaitMs && waitMs <= kMaxOfflineWaitMs)) {
+        *error = QStringLiteral("%1 must be a number of seconds from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(kOfflineWaitVariable), QString::number(kMinOfflineWaitMs / 1000),
+                          QString::number(kMaxOfflineWaitMs / 1000), text);
+        return std::nullopt;
+    }
+    return qRound(waitMs);
+}
 
 } // namespace
 
@@ -38,6 +70,17 @@
         return code(ExitStatus::BadArguments);
     case ParseOutcome::Run:
         break;
+    }
+
+    // Before the output is opened: a wait that cannot be used must not empty a file.
+    int offlineWait = kOfflineWaitMs;
+    if (!options.mqtt.isEmpty()) {
+        const std::optional<int> chosen = offlineWaitMs(&message);
+        if (!chosen) {
+            report(message);
+            return code(ExitStatus::BadArguments);
+        }
+        offlineWait = *chosen;
     }
 
     // Before the output is opened: a stop request must always end the link.
@@ -114,7 +157,16 @@
             return;
         }
         QObject::connect(publisher.get(), &publish::ReadingPublisher::finished, &loop, &QEventLoop::quit);
-        publisher->finish(kOfflineWaitMs);
+        // A broker that refused or failed over TLS takes nothing more: no longer wait for it.
+        const bool brokerFailed =
+            exitStatus == code(ExitStatus::BrokerRefused) || exitStatus == code(ExitStatus::BrokerTls);
+        const int waitMs = brokerFailed ? std::min(offlineWait, kOfflineWaitMs) : offlineWait;
+        const std::uint64_t pending = publisher->pendingCount();
+        // Said for a long wait, so that the run does not seem to hang.
+        if (waitMs > kOfflineWaitMs && pending > 0)
+            report(QStringLiteral("waiting up to %1 s for the broker to take the readings left in the spool (%2)")
+                       .arg(QString::number(waitMs / 1000.0), QString::number(pending)));
+        publisher->finish(waitMs);
     });
     if (stopSignals)
         QObject::connect(&*stopSignals, &StopSignals::stopRequested, &logger, &MeterLogger::stop);
